Sounds always play at full volume, and the player cannot change that. Anyone who finds the game too loud, or one sound too loud beside the others, has to turn down the whole device or re-encode the sound files. Let the environment variable KM_SOUND_VOLUME set the volume in percent: for everything ("60"), for single library sounds relative to that ("click=25"), or both, separated by commas. An overall volume of 0 should play silently without opening audio. Entries that make no sense should be warned about and ignored. Without the variable, playback stays as it is.

When a sound is loaded today, the chunk that `loadWav` returns goes straight into `chunks_[name]`, and `play` later hands that chunk to `playChannel`. Nothing in between touches its volume. SDL_mixer gives a freshly loaded chunk its maximum volume, `MIX_MAX_VOLUME`, which is 128, so each sound is mixed at the level its file was recorded at. The `Mixer` table of function pointers does not bind any volume function either, so the capability is missing rather than merely unexposed.

The setting has to come from somewhere. The game's `Sound` interface has only `play` and `stopAll`, and a volume method there would oblige every implementation of the interface to follow. An environment variable keeps the feature inside the SDL host, and it matches how SDL itself takes audio settings such as the driver. It also reaches a player or a content author without a rebuild. `KM_SOUND_VOLUME` therefore becomes the name that users have to know.

One number for everything solves the plain loudness complaint but not the balance between sounds. So I let the same variable hold a comma-separated list, in which a bare number is the overall volume and `name=number` concerns one library sound. The single value is relative to the overall one, because someone who has balanced the sounds should then be able to turn everything down by changing one number.

SDL_mixer offers both a channel volume, `Mix_Volume`, and a chunk volume, `Mix_VolumeChunk`. I only need the second. A channel is picked anew for each play, since `playChannel` gets -1 for the channel, so a per-sound level on channels would have to be set again each time. A chunk belongs to exactly one library name here, so the level can be set once, right after loading, and the overall percentage can be multiplied into the same value. This means one more bound function, and `Mix_VolumeChunk` is a long-standing part of the SDL2 mixer, so requiring it should not shut out any installed version.

The arithmetic is 128 times the overall percentage times the sound's own percentage, divided by 10000. Plain integer division would turn small combinations into 0: with an overall 1 and a sound at 50, the exact result is 0.64. I round up instead, so that a sound falls silent only when one of its two percentages is 0. At 100 and 100 the rounded result is still exactly 128, which is the level a loaded chunk already has, so a run without the variable sounds the same.

Take `KM_SOUND_VOLUME=60,click=25` with a library that has a sound `click` and some others. Under the present code the variable means nothing and every chunk stays at 128. With the new code, `click` gets (128 * 60 * 25 + 9999) / 10000, which is 20, and each other sound gets (128 * 60 * 100 + 9999) / 10000, which is 77. Because the values are combined only after the whole list has been read, the order of the two entries makes no difference.

An overall volume of 0 deserves its own path. The file takes care not to load SDL_mixer and its codec libraries unless a device opens, and doing all that work to play nothing would defeat the purpose. So `open` reads the volumes right after setting `tried_` and returns before `SDL_InitSubSystem` when the overall value is 0, with an info line in the style of the other silent cases. Since `tried_` is already set, later plays do not repeat the parsing or the message.

That path has a consequence for callers of `audible()`: with an overall volume of 0 it returns false, because `open_` is never set. The declaration describes false as the case where no device could be opened and every play is silent. The second half fits exactly, and the first is stretched slightly, but reporting true for a run that cannot make a sound would be worse. A list such as `0,click=50` is also fully silent, since the single value is relative to 0.

A single sound at 0 is a different case, because the device is still needed for the others. If I loaded its chunk and set it to volume 0, each play would take a free channel for a sound nobody hears. There are 16 channels, and a press stays silent when all of them are busy, so muted sounds could crowd out audible ones. I skip loading such a sound instead. `play` then finds no entry in `chunks_` and returns, and the comment on that return has to name the new reason. A side effect is that an unreadable file is not reported while its sound is muted.

Bad input must not make the game silent by accident. I accept a whole number from 0 to 100 and nothing after it, using `std::from_chars`, which reports where it stopped. `150`, `loud` and `60%` each lead to a warning that quotes the entry, and that entry is ignored. With `150,click=25` the overall volume stays at 100 and `click` still gets (128 * 100 * 25 + 9999) / 10000, which is 32.

A name the library lacks is also worth a warning, because a misspelt `clik=25` would otherwise look as if the setting did not work. `names_` already holds the library's sound names, so I pass it in. I split an entry at its last `=`, so a name containing that character still works. A name containing a comma cannot be addressed, which I accept for a simple format. Spaces are not trimmed, and an entry with a stray space gets a warning. An empty variable counts as unset, and if the same entry appears twice, the later one wins.

The warnings appear at the first play or the first call of `audible()`, because that is when `open` runs. This keeps start-up free of audio concerns, as the class intends. The new code logs nothing when the variable is absent, so existing tests that count warnings should be unaffected unless their environment happens to set it.

A test can set the variable before the first use and pin down a few things. With `0`, `audible()` is false and playing a known sound gives no warning. With `60` and a working or dummy audio driver, `audible()` is true. With `150` or an unknown name, the log's warning count rises by one and the device still opens. The exact chunk levels are not reachable from outside the class, so 20 and 77 rest on the arithmetic above. A test should also clear the variable afterwards so that it does not leak into the next one.

@@ -4,7 +4,12 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/display/log.hpp"
@@ -21,6 +26,7 @@
     decltype(&Mix_CloseAudio) closeAudio = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
     decltype(&Mix_PlayChannelTimed) playChannel = nullptr;
+    decltype(&Mix_VolumeChunk) volumeChunk = nullptr;
 
     // Null, with the reason, when the library or one of its functions is missing. It stays loaded to the end
     // of the process: codec libraries do not all survive being unloaded.
@@ -39,7 +45,7 @@
         bind(m->openAudio, "Mix_OpenAudio"), bind(m->allocateChannels, "Mix_AllocateChannels");
         bind(m->loadWav, "Mix_LoadWAV_RW"), bind(m->freeChunk, "Mix_FreeChunk");
         bind(m->closeAudio, "Mix_CloseAudio"), bind(m->haltChannel, "Mix_HaltChannel");
-        bind(m->playChannel, "Mix_PlayChannelTimed");
+        bind(m->playChannel, "Mix_PlayChannelTimed"), bind(m->volumeChunk, "Mix_VolumeChunk");
         return found ? std::move(m) : nullptr;
     }
 };
@@ -47,6 +53,58 @@
 namespace {
 
 constexpr int kFrequency = MIX_DEFAULT_FREQUENCY, kSamples = 1024;
+
+// The environment variable that sets how loud to play: a percentage for everything, percentages for single
+// library sounds relative to it, or both, separated by commas ("60", "click=25", "60,click=25").
+constexpr const char* kVolumeVariable = "KM_SOUND_VOLUME";
+
+struct Volumes {
+    int all = 100;
+    std::map<std::string, int> single;  // by library name; a sound not in it plays at 100
+
+    // The volume SDL_mixer gets for a sound, rounded up so that only a percentage of 0 makes it silent.
+    int of(const std::string& name) const {
+        auto it = single.find(name);
+        int own = it == single.end() ? 100 : it->second;
+        return (MIX_MAX_VOLUME * all * own + 9999) / 10000;
+    }
+};
+
+// A whole number from 0 to 100; nullopt for any other text.
+std::optional<int> parsePercent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+// The volumes the environment asks for. An entry that cannot be used is logged and left out.
+Volumes readVolumes(const std::set<std::string>& names, Log& log) {
+    Volumes volumes;
+    const char* setting = std::getenv(kVolumeVariable);
+    std::string_view rest = setting ? setting : "";
+    const std::string prefix = std::string("sound: ") + kVolumeVariable + ": ";
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+        size_t equals = item.rfind('=');
+        bool single = equals != std::string_view::npos;
+        std::string name(single ? item.substr(0, equals) : std::string_view());
+        std::optional<int> percent = parsePercent(single ? item.substr(equals + 1) : item);
+        if (!percent) {
+            log.warning(prefix + "\"" + std::string(item) + "\" needs a whole number from 0 to 100");
+        } else if (!single) {
+            volumes.all = *percent;
+        } else if (!names.count(name)) {
+            log.warning(prefix + "the library has no sound \"" + name + "\"");
+        } else {
+            volumes.single[name] = *percent;
+        }
+    }
+    return volumes;
+}
 
 // Whether the default device opens as SDL_mixer will ask for it; it is closed again at once.
 bool deviceOpens() {
@@ -68,6 +126,12 @@
 void MixerSound::open() {
     if (tried_) return;
     tried_ = true;
+    const Volumes volumes = readVolumes(names_, log_);
+    if (volumes.all == 0) {
+        // Nothing would be heard: spare the device and the libraries.
+        log_.info("sound: the volume is 0, playing silently");
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log_.info(std::string("sound: no audio (") + SDL_GetError() + "), playing silently");
         return;
@@ -93,7 +157,10 @@
     open_ = true;
     mixer_->allocateChannels(kChannels);
     for (const auto& [name, file] : library_.sounds) {
+        const int volume = volumes.of(name);
+        if (volume == 0) continue;  // not loaded, so that its plays take no channel from audible sounds
         if (Mix_Chunk* chunk = mixer_->loadWav(SDL_RWFromFile(file.c_str(), "rb"), 1)) {
+            mixer_->volumeChunk(chunk, volume);
             chunks_[name] = chunk;
         } else {
             log_.warning("sound: cannot read " + file + " for \"" + name + "\": " + Mix_GetError());
@@ -116,7 +183,7 @@
     }
     open();
     auto it = chunks_.find(name);
-    if (it == chunks_.end()) return;  // silent: no device, or the file could not be read
+    if (it == chunks_.end()) return;  // silent: no device, a volume of 0, or the file could not be read
     // Every channel busy: this press stays silent rather than cutting another sound off.
     mixer_->playChannel(-1, it->second, 0, -1);
 }
